The accessibility tests spell out the same two waits again and again. The wait for the device dialog is written out four times across three tests. The wait for a command send to start and then finish appears twice in the default-actions test, and only the first copy explains why the start must be seen. Someone who writes another such test can easily copy half of it. Each of these two waits should be stated once, with its reason beside it. The tests should keep their checks and time limits, and a failed send wait should still show which half failed.

Two steps in these tests are waits for something that happens in a later turn of the event loop, and both are written out wherever they are needed. The first declares a QPointer<MyDialog> and spins until window->findChild<MyDialog*>() gives something. The second spins until state().busy is true and then calls waitIdle(). The dialog wait appears four times and the send wait twice, so I want one definition of each in the fixture class.

The send wait matters more, because its correct form is not obvious. After trigger() on "Gear 3" the test checks that state().busy is still false, since the click is only posted. A plain waitIdle() at that point finds busy false and returns true immediately, and the check of selectedGear would run before the send has begun. The present comment says this for the press, but the toggle further down repeats the two lines without a reason. A reader who sees only the second pair could take the first line for a leftover and drop it.

The dialog wait has a similar split. The test that presses "Select Device" explains that a QPointer turns null when the dialog is destroyed, while the other two tests use the same pointer without that explanation. The assignment inside the lambda's return expression is also dense enough that I prefer to read it in one place. I move it into awaitDialog(), which returns the QPointer, and the lifetime explanation moves with it.

awaitDialog() cannot use ASSERT_TRUE itself, because a fatal gtest assertion needs a function that returns void, and it would leave only the helper anyway. A void helper with an output parameter would therefore let the test run on and dereference a null dialog. Returning the pointer and asserting ASSERT_FALSE(dialog.isNull()) in the test keeps the stop where it is today. When the dialog never appears, spinUntil gives up after its default ten seconds, the pointer is null and the test ends at that line, as it does now.

For the send I considered a bool that joins both waits with &&. It would be shorter, but a failure would no longer tell whether the send never started or never ended, and the two separate assertions do tell that today. So sendCompletes() returns a testing::AssertionResult with a different message for each half. ASSERT_TRUE accepts it directly, and the time limits remain the defaults of spinUntil and waitIdle.

Take the press on "Gear 3" as an example. Under the present lines busy is false after trigger(), the first wait ends when it becomes true, waitIdle() ends when it is false again, and selectedGear is 2. Under the new lines sendCompletes() goes through the same states in the same order, and the same check sees 2. If the press did nothing, the present test fails on the busy expression after ten seconds. The new one fails after the same ten seconds with "no send started". The toggle behaves likewise, with selectedGear ending at -1.

The test that opens a second dialog needs some care, because findChild() could return the old one. It already waits until dialog.isNull() before it goes on, and that wait stays where it is. At the second opening the variable is simply assigned from awaitDialog(), so it has to remain a non-const QPointer. I leave the opening itself out of the helper, since one test opens the dialog through its accessible action and the others call page->openDeviceDialog(). A helper that also opened it would not fit the first case.

No new test is needed, because the tests that use the two waits exercise both helpers. What they must continue to pin down is that nothing happens inside the triggering call. For that reason the checks that busy is false and that no dialog exists stay in the tests, directly after trigger() and ahead of the waits. If they moved into the helpers, the dialogs opened directly through the page would be held to a rule that concerns only accessible actions.

@@ -87,6 +87,26 @@
     actions->doAction(action);
   }
 
+  // The device dialog once it is there, or null when it does not appear in time. The QPointer turns
+  // null when the dialog is destroyed, which lets the checks after closing ask about it without
+  // touching a dead object.
+  QPointer<MyDialog> awaitDialog() {
+    QPointer<MyDialog> dialog;
+    spinUntil([&] { return (dialog = window->findChild<MyDialog*>()) != nullptr; });
+    return dialog;
+  }
+
+  // Waits for the send that a triggered action causes, from its start to its end. Busy has to be
+  // seen first: the click is still pending when trigger() returns, so waitIdle() alone would return
+  // at once and the caller would check the outcome before the send had started.
+  ::testing::AssertionResult sendCompletes() {
+    if (!spinUntil([&] { return state().busy; })) {
+      return ::testing::AssertionFailure() << "no send started";
+    }
+    if (!waitIdle()) return ::testing::AssertionFailure() << "the send did not end";
+    return ::testing::AssertionSuccess();
+  }
+
   // Samples stop, so that the chips hold still while they are read.
   void freezeTelemetry() {
     page->setNotifyOn(false);
@@ -211,10 +231,8 @@
   trigger(find(window.get(), {QAccessible::Button}, "Select Device"),
           QAccessibleActionInterface::pressAction());
   EXPECT_EQ(window->findChild<MyDialog*>(), nullptr);  // posted, not done in the call
-  // A QPointer turns null when the dialog is destroyed, which lets the checks after closing ask
-  // about it without touching a dead object.
-  QPointer<MyDialog> dialog;
-  ASSERT_TRUE(spinUntil([&] { return (dialog = window->findChild<MyDialog*>()) != nullptr; }));
+  QPointer<MyDialog> dialog = awaitDialog();
+  ASSERT_FALSE(dialog.isNull());
   ASSERT_TRUE(spinUntil([&] { return dialog->discovery().entries().size() == 3; }, 6s));
   spinFor(50ms);
 
@@ -255,16 +273,12 @@
 
   trigger(find(window.get(), {QAccessible::Button}, "Gear 3"), press);
   EXPECT_FALSE(state().busy);  // posted, not done in the call
-  // Busy has to be seen first. The click is still pending at this point, so waitIdle() alone would
-  // return at once and the selection would be checked before the send had started.
-  ASSERT_TRUE(spinUntil([&] { return state().busy; }));
-  ASSERT_TRUE(waitIdle());
+  ASSERT_TRUE(sendCompletes());
   EXPECT_EQ(state().selectedGear, 2);
   // Press and toggle both amount to a click, so toggling the selected card deselects it: the
   // selection becomes -1 and GEAR=0 is sent.
   trigger(find(window.get(), {QAccessible::Button}, "Gear 3"), toggle);
-  ASSERT_TRUE(spinUntil([&] { return state().busy; }));
-  ASSERT_TRUE(waitIdle());
+  ASSERT_TRUE(sendCompletes());
   EXPECT_EQ(state().selectedGear, -1);
   EXPECT_EQ(writes(), (QStringList{"GEAR=3,", "GEAR=0,"}));
 
@@ -301,8 +315,8 @@
   // opened.
   ASSERT_EQ(sim.reset("fan denied; meter denied; meter; device denied"), 0) << sim.lastError();
   page->openDeviceDialog();
-  QPointer<MyDialog> dialog;
-  ASSERT_TRUE(spinUntil([&] { return (dialog = window->findChild<MyDialog*>()) != nullptr; }));
+  QPointer<MyDialog> dialog = awaitDialog();
+  ASSERT_FALSE(dialog.isNull());
   // Three scans over three denied devices would leave up to nine messages if each scan reported
   // them again; the count below must stay at three.
   ASSERT_TRUE(spinUntil([&] { return dialog->discovery().completedScans() >= 3; }, 8s));
@@ -346,8 +360,8 @@
 TEST_F(AccessibilityTest, ADialogThatFoundNothingOrCouldNotLookSaysSo) {
   ASSERT_EQ(sim.reset("fan unplugged"), 0) << sim.lastError();
   page->openDeviceDialog();
-  QPointer<MyDialog> dialog;
-  ASSERT_TRUE(spinUntil([&] { return (dialog = window->findChild<MyDialog*>()) != nullptr; }));
+  QPointer<MyDialog> dialog = awaitDialog();
+  ASSERT_FALSE(dialog.isNull());
   // The notice exists as a hidden widget from the start, so it can be fetched before it has
   // anything to say.
   auto* notice = dialog->findChild<StatusMessage*>();
@@ -367,7 +381,8 @@
   // with. The fixture registers it again for the following test.
   HidAccess::install(nullptr);
   page->openDeviceDialog();
-  ASSERT_TRUE(spinUntil([&] { return (dialog = window->findChild<MyDialog*>()) != nullptr; }));
+  dialog = awaitDialog();
+  ASSERT_FALSE(dialog.isNull());
   // A scan that could not look still counts as completed, so this wait ends without a library.
   ASSERT_TRUE(spinUntil([&] { return dialog->discovery().completedScans() >= 1; }, 3s));
   spinFor(50ms);
